In text patterns, some valid bracket characters throw the translation off. A class such as `[[.]` or `[[:]`, whose members include `[` followed by `.`, `:` or `=`, is read as the start of a POSIX item if the matching closer turns up later in the pattern, even beyond that class. The control escapes `\c[`, `\c]` and `\c\` have their last character read as syntax. Shorthands such as `\w` and `\s` after these points can then lose their documented meaning without any error. The translation should read both constructs as the regex engine does. Genuine POSIX items must keep working.

The translator rewrites `\s`, `\w` and their relatives before the engine compiles a text pattern, and it rewrites `\w` and `\W` differently inside and outside a class. It therefore has to agree with PCRE2 about where each class starts and ends. In two situations it doesn't, and because the result often still compiles, the pattern quietly means something else.

The first situation is the POSIX item test in `translate_class`. When a `[` inside a class is followed by `:`, `.` or `=`, the code calls `pattern.find` for that character plus `]`, starting at `j + 2` and running to the end of the pattern. Nothing stops the search at the end of the current class. PCRE2 is stricter: it gives up on the item when it meets an unescaped `]`, or another `[` followed by the same character, before the closer. In that case the first `[` is an ordinary member.

Take `[[.]\s+\w+[,.]`, which means an opening bracket or a dot, then space, a word, and a comma or dot. The inner `[` is at index 1 and the search starts at index 3, so it finds the `.]` at index 12 and copies everything up to the end into `body`. The `\s` and `\w` go in untranslated, and the outer class has no `]` left to close it. The unclosed text is then probably passed through as it stands, so the engine applies its own `\s` and `\w` rather than the documented ones. With the engine's rule, the scan meets `]` at index 3 and reports no item. The class closes there as `[[.]`, and both shorthands are translated.

The second situation is `\c`. The engine always takes the character after `\c` as part of the escape, but both default cases copy exactly two characters and step on by two. In `\c[\w+`, the `[` is then left to be read as the start of a class, so `\w` is handled as a class member instead of standing alone. In `\c\w`, the second backslash is paired with `w` and expanded, although the engine reads `\c\` followed by a literal `w`. Inside a class, `[\c]\w]` ends too early, because the `]` belonging to the escape is taken as the closer. Taking three characters for `\c` corrects all of these.

I put each rule in a small helper next to `copy_quotation`. `escape_length` serves both default cases and both index steps, so the class and non-class paths can't drift apart. `posix_item_end` returns the index after the item, or `npos` when the `[` is a plain member. I considered simply limiting the existing search to the next `]`, but that would ignore the engine's handling of `\]` and `\\` and of a repeated opener. Accepting only known names such as `alpha` would be worse, because a misspelt name should still reach the engine whole and get its error message.

Genuine items keep their present treatment. For `[[:alpha:]\s]` the scan passes over the letters, finds `:]`, and the item is copied whole before `\s` is translated. If `\c` is the last thing in the pattern, the length stays two, so nothing is read past the end and the engine can still reject it. A character outside ASCII after `\c` is also invalid to the engine, so the translator needs no special case for it.

No signature changes, and patterns without these constructs take the same paths as before. A caller would only notice that affected patterns now follow the documented dialect, or compile where a misplaced class boundary used to make the engine refuse them. That matters most for patterns compiled at run time, since their authors probably never see the translated text.

Tests should compare the output of `translate_text_pattern`, because a match on plain ASCII text could succeed with either meaning of `\w`. I would pin `[[.]\s+\w+[,.]`, the same shape with `:` and `=`, `\c[\w+`, `\c\w` and `[\c]\w]`. `[[:alpha:]\s]` and a trailing `\c` belong there too, to guard the behaviour that must not move.

@@ -36,6 +36,33 @@
   end = end == std::string_view::npos ? pattern.size() : end + 2;
   out.append(pattern.substr(i, end - i));
   return end;
+}
+
+// Length of the escape at pattern[i] (a backslash with a character after it). \c takes the
+// character that follows it, whatever it is: the '[' of \c[ opens no class.
+std::size_t escape_length(std::string_view pattern, std::size_t i) {
+  const bool control = pattern[i + 1] == 'c' && i + 2 < pattern.size();
+  return control ? std::size_t{3} : std::size_t{2};
+}
+
+// Returns the index after the POSIX item, such as [:alpha:], that opens at pattern[i] ('[')
+// inside a class, or npos when that '[' is a plain member. As in the engine, a ']' or a second
+// opener of the same kind before the closer means that there is no item.
+std::size_t posix_item_end(std::string_view pattern, std::size_t i) {
+  const char kind = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+  if (kind != ':' && kind != '.' && kind != '=') return std::string_view::npos;
+  for (std::size_t j = i + 2; j + 1 < pattern.size(); ++j) {
+    const char c = pattern[j];
+    const char n = pattern[j + 1];
+    if (c == '\\' && (n == ']' || n == '\\')) {
+      ++j;
+    } else if (c == ']' || (c == '[' && n == kind)) {
+      break;
+    } else if (c == kind && n == ']') {
+      return j + 2;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Translates the class that opens at pattern[i] ('['); returns the index after its ']'.
@@ -66,19 +93,17 @@
         case 'S': body += kNotSpace; break;
         case 'w': body += kWordItems; break;
         case 'W': non_word = true; break;
-        default: body.append(pattern.substr(j, 2)); break;
+        default: body.append(pattern.substr(j, escape_length(pattern, j))); break;
       }
-      j += 2;
+      j += escape_length(pattern, j);
       continue;
     }
-    if (c == '[' && j + 1 < pattern.size() &&
-        (pattern[j + 1] == ':' || pattern[j + 1] == '.' || pattern[j + 1] == '=')) {
+    if (c == '[') {
       // A POSIX item such as [:alpha:]: copied whole so its ']' does not close the class.
-      const char kind = pattern[j + 1];
-      const std::size_t end = pattern.find(std::string{kind, ']'}, j + 2);
+      const std::size_t end = posix_item_end(pattern, j);
       if (end != std::string_view::npos) {
-        body.append(pattern.substr(j, end + 2 - j));
-        j = end + 2;
+        body.append(pattern.substr(j, end - j));
+        j = end;
         continue;
       }
     }
@@ -157,9 +182,9 @@
         case 'W': out += word_class(true); break;
         case 'b': out += word_boundary(false); break;
         case 'B': out += word_boundary(true); break;
-        default: out.append(pattern.substr(i, 2)); break;
+        default: out.append(pattern.substr(i, escape_length(pattern, i))); break;
       }
-      i += 2;
+      i += escape_length(pattern, i);
       continue;
     }
     if (c == '[') {
